The window tests put a form on screen with Show or ShowNoActivate and minimise it through its Qt widget. The other ways the program has, setVisible, Minimize and ShowModal, are not exercised here, so a mistake in one of them could pass unnoticed. Please cover them. The once-per-load, main-window ownership and minimise-and-return checks should hold for these ways too, hiding should leave a window loaded, and a modal window should be loaded and shown until its answer unloads or hides it. Keep the present checks; some may run under new test names.

The form offers several ways to appear and disappear, and the tests I am looking at follow a narrow path through them. LoadAndUnloadRunOncePerLoad calls Show twice and Unload twice. The two minimise tests both call bar.widget()->showMinimized(). The ownership test has a local table with Show and ShowNoActivate, and then minimises the bar through its widget again. In these places setVisible, Minimize and ShowModal do not appear.

That matters because those calls make the same promises as the ones under test. The form's declaration says that setVisible shows or hides, that Minimize minimises as the desktop does and Show brings the window back, and that ShowModal returns when the window is hidden or unloaded. Each is a separate entry point, so one of them could skip loading or lose the owner while the present checks still pass.

A concrete example is the load count. Today the test runs Show, Show, Unload, Unload and expects the events to be Load and Unload. If setVisible(true) put the widget on screen without running Form_Load, this test would not notice, because it never takes that route. With the new cases the same sequence starts with setVisible(true) twice, and the missing Load entry makes the comparison with {"Load", "Unload"} fail.

The ownership test already shows the right shape: a name, a function that acts on a form, and a loop over the pairs. I move that idea to namespace scope as ActionCase, with one table called ShowWays and another called MinimizeWays. The alternative is to copy each test for each method. That would repeat the same expectations, and a way of showing added later would have to be added in several places instead of one.

One struct serves both tables because the two have the same form. CloseCase is not suitable for this: it also carries the expected UnloadMode and whether an error reaches the caller, and neither means anything for showing or minimising. ActionCase gets a name function and a stream operator of its own, so the generated test names and failure messages say which way went wrong.

The load test becomes a parameterised test over ShowWays. It keeps both of its checks and gains one after the first show, that IsShown is true. Without that check, a way that loaded the form but never displayed it would still give the right events and would still end with the window not shown. The test now belongs to the FormShowing suite, since a parameterised test needs its own fixture, so anyone who filters on the old suite name has to adjust the filter.

Beside it I want a test of hiding. The sequence is show, setVisible(false), show again, and the expected events are a single Load. In the middle, Visible must be false while Loaded stays true. This pins the difference between hiding and unloading: if hiding unloaded the window, the events would be Load, Unload, Load. It also exercises both arguments of setVisible and reads the state back through Visible, which the form declares to be the same as IsShown.

Minimising gets the same treatment. The two existing tests become parameterised over MinimizeWays, whose entries are the widget's showMinimized and the form's own Minimize. The checks on the widget stay, and I add IsMinimized before and after the return, since it is the form's own answer to the same question. For the notification test, both ways must produce the sequence true, false in told: one call when the bar is minimised and one when Show restores it.

In the ownership test, the local Showing struct gives way to the shared table, so setVisible(true) must also give pane the bar as Owner, set the bar's native window as transient parent and leave the frameless flag in place. The comment there speaks of two ways, which stops being true with three entries, so it has to be reworded along with the loop.

The last part of that test needs a little care, because it now runs once per way of minimising. After the first round the bar is still minimised, so a second round that went straight on would not show that Minimize did anything. I therefore call bar.Show() at the start of each round, and hide pane at the end so that its next show starts from a hidden window. In both rounds Owner and transientParent must be null.

ShowModal cannot simply join ShowWays. It returns only when the window is hidden or unloaded, so the lines that follow the call in those tests would find the window already gone. It also needs something to answer it. The form provides SetModalHook for this, which replaces the nested event loop in tests and returns the hook it replaces. Using a real loop with a queued close would be possible, but the test fallback would have to be removed first, and SetModalFallback returns nothing with which to put it back.

The hook is global state, so I wrap it in a small class, ModalAnswer, that installs a hook in its constructor and restores the previous one in its destructor. Resetting it by hand at the end of a test would work only when the test reaches that line. With an object on the stack, an early return or an exception still leaves the former hook in place for the tests that come later.

The modal tests check both endings. For the unload, I reuse CloseWays, so the answer calls either Unload or the widget's close. Inside the hook the form must be loaded and shown, and afterwards it must be neither, with the events Load and Unload. The check inside the hook depends on ShowModal showing the window before it asks for the answer. That is probably guaranteed, because the hook is meant to click controls, and the mouse driver needs the window to show.

For the hide ending, the answer only calls Hide, and the window is shown modally twice. The hook must run twice, the form must stay loaded, and the events must hold one Load. Counting the answers is important in both modal tests: if ShowModal returned without calling the hook, the expectations inside the lambda would never run, and the count would be the clearest sign of it. Besides the standard headers for std::string and std::move, no further include is needed, and the opening comment should mention modal display and minimising.

@@ -1,5 +1,5 @@
-// Windows: placement in twips, load and unload, showing without activation, stacking, dragging
-// and timers.
+// Windows: placement in twips, load and unload, showing (also modally and without activation),
+// minimising, stacking, dragging and timers.
 
 #include "platform/platform.h"
 #include "tests/support/qt_printers.h"
@@ -18,6 +18,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,17 +96,61 @@
   EXPECT_EQ(tk::GetWindowRect(window.ImageChild.hWnd()).Left, 100 + 10 + 20);
 }
 
-// A second Show of a loaded window does not run Form_Load again, and a second Unload of an
+// One way of showing or of minimising a window.
+struct ActionCase {
+  const char *name;
+  std::function<void(tk::Form &)> run;
+};
+
+// The ways that show a window and return at once; ShowModal, which waits, has its own tests.
+const ActionCase ShowWays[] = {
+    {"Show", [](tk::Form &f) { f.Show(); }},
+    {"ShowNoActivate", [](tk::Form &f) { f.ShowNoActivate(); }},
+    {"SetVisible", [](tk::Form &f) { f.setVisible(true); }},
+};
+
+// The desktop's minimise goes through the widget, the program's through the form.
+const ActionCase MinimizeWays[] = {
+    {"ByTheDesktop", [](tk::Form &f) { f.widget()->showMinimized(); }},
+    {"ByTheProgram", [](tk::Form &f) { f.Minimize(); }},
+};
+
+// Uses the case's name as the parameter part of each generated test name.
+std::string ActionCaseName(const ::testing::TestParamInfo<ActionCase> &param) {
+  return param.param.name;
+}
+
+// Prints a case by its name in gtest failure messages.
+std::ostream &operator<<(std::ostream &out, const ActionCase &c) { return out << c.name; }
+
+class FormShowing : public ::testing::TestWithParam<ActionCase> {};
+
+// A second show of a loaded window does not run Form_Load again, and a second Unload of an
 // unloaded window runs no Form_Unload.
-TEST(FormLife, LoadAndUnloadRunOncePerLoad) {
+TEST_P(FormShowing, LoadAndUnloadRunOncePerLoad) {
   LifeWindow window;
-  window.Show();
-  window.Show();
+  GetParam().run(window);
+  EXPECT_TRUE(window.IsShown());
+  GetParam().run(window);
   window.Unload();
   window.Unload();
   EXPECT_EQ(window.events, QStringList({"Load", "Unload"}));
   EXPECT_FALSE(window.IsShown());
 }
+
+// Hiding is not unloading: the window stays loaded, and showing it again runs no Form_Load.
+TEST_P(FormShowing, AHiddenWindowStaysLoadedAndShowsAgain) {
+  LifeWindow window;
+  GetParam().run(window);
+  window.setVisible(false);
+  EXPECT_FALSE(window.Visible());
+  EXPECT_TRUE(window.Loaded());
+  GetParam().run(window);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.events, QStringList{"Load"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormShowing, ::testing::ValuesIn(ShowWays), ActionCaseName);
 
 // Closing the widget through Qt takes the same unload path: Form_Unload runs once and the form is
 // no longer loaded.
@@ -250,6 +296,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, QueryUnload, ::testing::ValuesIn(CloseWays), CloseCaseName);
+
+// Answers modal windows with a hook while it lives, then puts back the hook it replaced.
+class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(tk::Form &)> hook)
+      : replaced_(tk::Form::SetModalHook(std::move(hook))) {}
+  ModalAnswer(const ModalAnswer &) = delete;
+  ModalAnswer &operator=(const ModalAnswer &) = delete;
+  ~ModalAnswer() { tk::Form::SetModalHook(std::move(replaced_)); }
+
+private:
+  std::function<void(tk::Form &)> replaced_;
+};
+
+class FormModal : public ::testing::TestWithParam<CloseCase> {};
+
+// The answer finds the window loaded and shown, and its close ends both.
+TEST_P(FormModal, TheWindowShowsUntilItsAnswerUnloadsIt) {
+  LifeWindow window;
+  int answers = 0;
+  const ModalAnswer answer([&](tk::Form &form) {
+    ++answers;
+    EXPECT_EQ(&form, &window);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.IsShown());
+    GetParam().close(form);
+  });
+  window.ShowModal();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(window.Loaded());
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_EQ(window.events, QStringList({"Load", "Unload"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, FormModal, ::testing::ValuesIn(CloseWays), CloseCaseName);
+
+// An answer that only hides the window keeps it loaded, so the second display runs no Form_Load.
+TEST(FormModalHide, KeepsTheWindowLoadedForTheNextDisplay) {
+  LifeWindow window;
+  int answers = 0;
+  const ModalAnswer answer([&](tk::Form &form) {
+    ++answers;
+    form.Hide();
+  });
+  window.ShowModal();
+  window.ShowModal();
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_EQ(window.events, QStringList{"Load"});
+}
 
 // A window whose Form_Unload ends the program, as the main bar's exit does.
 class EndingWindow : public tk::Form {
@@ -386,25 +483,31 @@
   }
 }
 
-TEST(FormShow, BringsBackAWindowTheDesktopMinimised) {
+class FormMinimizing : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(FormMinimizing, ShowBringsTheWindowBack) {
   ProbeWindow bar;
   bar.Show();
-  bar.widget()->showMinimized();
+  GetParam().run(bar);
   ASSERT_TRUE(bar.widget()->isMinimized());
+  EXPECT_TRUE(bar.IsMinimized());
   bar.Show();
   EXPECT_FALSE(bar.widget()->isMinimized());
+  EXPECT_FALSE(bar.IsMinimized());
   EXPECT_TRUE(bar.IsShown());
 }
 
-TEST(FormShow, TellsWhenTheDesktopMinimisesTheWindowAndWhenItComesBack) {
+TEST_P(FormMinimizing, TellsWhenTheWindowIsMinimisedAndWhenItComesBack) {
   ProbeWindow bar;
   bar.Show();
   std::vector<bool> told;
   bar.MinimizedChanged = [&] { told.push_back(bar.Minimized()); };
-  bar.widget()->showMinimized();
+  GetParam().run(bar);
   bar.Show();
   EXPECT_EQ(told, std::vector<bool>({true, false}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormMinimizing, ::testing::ValuesIn(MinimizeWays), ActionCaseName);
 
 // The pane is shown without activation; setting focus on one of its controls still activates the
 // pane and gives that control the focus.
@@ -431,31 +534,29 @@
 
   bar.Show();
   EXPECT_EQ(bar.Owner(), nullptr);
-  struct Showing {
-    const char *how;
-    std::function<void(tk::Form &)> show;
-  };
-  const Showing showings[] = {
-      {"Show", [](tk::Form &f) { f.Show(); }},
-      {"ShowNoActivate", [](tk::Form &f) { f.ShowNoActivate(); }},
-  };
-  // Once the main window shows, both Show and ShowNoActivate give pane the bar as Owner, make the
-  // bar's native window its transient parent and leave pane frameless.
-  for (const Showing &s : showings) {
-    SCOPED_TRACE(s.how);
-    s.show(pane);
+  // Once the main window shows, each of the ShowWays gives pane the bar as Owner, makes the bar's
+  // native window its transient parent and leaves pane frameless.
+  for (const ActionCase &way : ShowWays) {
+    SCOPED_TRACE(way.name);
+    way.run(pane);
     EXPECT_EQ(pane.Owner(), &bar);
     EXPECT_EQ(pane.widget()->windowHandle()->transientParent(), bar.widget()->windowHandle());
     EXPECT_TRUE(pane.widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Hides the pane between the two ways, so each show starts from a hidden window.
+    // Hides the pane between the ways, so each show starts from a hidden window.
     pane.Hide();
   }
 
   // The main window minimised is out of sight: a window shown then stands on its own.
-  bar.widget()->showMinimized();
-  pane.Show();
-  EXPECT_EQ(pane.Owner(), nullptr);
-  EXPECT_EQ(pane.widget()->windowHandle()->transientParent(), nullptr);
+  for (const ActionCase &way : MinimizeWays) {
+    SCOPED_TRACE(way.name);
+    // Brings the bar back from the round before, so each way minimises a window in sight.
+    bar.Show();
+    way.run(bar);
+    pane.Show();
+    EXPECT_EQ(pane.Owner(), nullptr);
+    EXPECT_EQ(pane.widget()->windowHandle()->transientParent(), nullptr);
+    pane.Hide();
+  }
   // Clears the main window so later tests do not inherit the owner rule.
   tk::Form::SetMainWindow(nullptr);
 }
